When a close case in the end-to-end tests fails, its output often misleads. A process that ends with a non-zero exit code is reported as one that did not end, and one that is still running is printed as ended. A process that never gets ready leaves no hint of what it did instead. A missing settings file, or unexpected traffic at a camera, is reported without saying what was found.

Make these failures state what actually happened, so that one failed run is enough to start from. Limits and pass conditions stay as they are.

These cases run the program as a process of its own, so a failing check has only its own message to explain itself. I therefore start from what each failure says today and ask whether it is true. In several places it is not, and in others it leaves out the one fact that a reader needs.

The clearest fault is in `EndedWithin`. It returns the child's exit code if `WaitFor` succeeds, and -1 otherwise. `WaitFor` returns false and leaves the child running when the time is up, while a child that has ended reports a code through `exitCode`. Folding both results into one `int` loses the difference between a hang and a bad exit, and these are two quite different defects in the program.

`EndsSoonAfterTheClose` then builds on that `int`. Suppose the child is still running when the limit of 10000 ms expires. The function prints that the process ended about 10 s after the close with exit -1, which is false, because the process has not ended at all. It returns false, and the check adds that the process did not end within 10 s, so the output contradicts itself.

The opposite input misleads as well. Suppose the child ends with exit code 3 one second after the close. The printed line is right this time, but the function again returns a plain false, and the check says that the process did not end within 10 s of the close. Under the new lines the same child gives "the process ended with exit code 3 after the close", and the hanging child gives "the process still runs 10000 ms after the close". The line with the elapsed time is printed only for a process that did end.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does, and it carries its own explanation into the failure. I considered keeping the `bool` and printing more to standard output, but then the reason would stand apart from the check that failed, and the fixed texts at the checks would still be wrong. Those fixed texts now name only the moment of the close, which holds whichever way the check fails.

The prompt case does not use that helper today. It calls `CloseByWindowManager` and `EndedWithin` itself, and says that the process did not end even when it ended with a non-zero code. I move it to `EndsSoonAfterTheClose` with its own limit of 60000 ms. `EndedWithin` then has no use left and goes away. As a side effect, this case also prints how long the end took.

One detail changes there. A close that cannot be sent stops the prompt case at once today, because it is an `ASSERT_TRUE`. With the shared helper inside `EXPECT_TRUE`, the case still fails, but it goes on to look for the files. I prefer this to a fatal check on the whole helper, because a process that hangs would then hide whether the account and the language were written. Today's lines do check the files in that situation, and that must remain so.

The second weak spot is `ReadyWindow`. It returns 0 when the child did not start, when no line came within 240000 ms, and when a line came that does not begin with "ready ". In the last case the line itself is thrown away, although it is probably the best clue there is. If the child writes "failed login", the check today only compares 0 with 0 and adds its fixed text. The new helper quotes the line in the failure.

`ReadLine` returns false both on a time-out and at the end of the pipe, so that result alone cannot tell whether the child died. I ask `WaitFor` with a short limit of 1000 ms after such a failure. If the child has ended, the message gives its exit code; otherwise it says that the process still runs without having reported a window. The second's grace is there because the pipe may close slightly before the process can be reaped. It is spent only on a path that fails anyway.

The number after "ready " is parsed with `std::stoul` today, which throws on text that is not a number. I use `std::strtoul` in base 10 instead. For an ordinary decimal window id both give the same value, while unreadable text gives 0 and takes the same path as any other unexpected line. A reported id of 0 fails today through `ASSERT_NE`, and it still fails, now with the line quoted. For exit codes, `TestProcess` uses -1 when there is none, so I word that value separately instead of presenting -1 as a real code.

The checks on the files have a similar gap. `ArvFileExists` yields a bare false, so nobody learns whether the folder was empty or held other files. The prompt cases and the key wait case need the same check, and `ArvFileExists` is a protected member of the test fixture, so a small common fixture on top of `ProgramTest` is the right home. It takes the path constant, derives the name by the same `section` call as now, and lists `ArvFileNames` when the file is missing. An empty folder reads as "nothing".

The last gap is in the traffic checks. If the upgrade case counts 5 requests before the close and 6 afterwards, the failure shows the two numbers and says that a request arrived, but not which one. I take the log once after the close, compare its size with `before`, and list the `op` of the entries from index `before` on. With a sixth entry whose `op` is "upload", the message ends in "upload", in the quotes that `dump` writes. This relies on the simulator appending to its log in order of arrival, which is probably so; the check itself compares only sizes and does not depend on it.

The key wait case gets the same treatment with `kind`. Its counts of "GetPubKey" and "SET" stay at 1 and 0, and a failure lists every datagram in the log. To share the source, I let `Datagrams` read the log through a small accessor, and its counting stays the same. The two waits for the first sign of traffic also list what had arrived when they time out. The operands streamed into a failed check are evaluated only on failure, so a passing run makes no extra calls to the simulator for these texts.

No new case is needed, since the conditions for passing do not move: exit code 0 within the same limits, the same files, and the same counts. What has to be pinned down is that each helper succeeds exactly where the old comparison did. A started child with a "ready " line and a non-zero id passes the first helper, and an end with code 0 in time passes the second. Everything else remains a failure, only with a truthful reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,35 +39,66 @@
         std::vector<std::string>{"env", "-u", "DISPLAY", CAMVANE_CLOSE_CHILD, what, "-display", display}, 3);
 }
 
-// The window the child reports once it has got there, or 0 when it never does.
-unsigned long ReadyWindow(streamtest::TestProcess& child)
-{
+// A child's end as a failure words it; the code is -1 when there is none.
+std::string EndInWords(int code)
+{
+    return code == -1 ? "ended without an exit code" : "ended with exit code " + std::to_string(code);
+}
+
+// Waits until the child reports that it has got there, and sets `window` to
+// the window it names. A failure says what the child did instead.
+::testing::AssertionResult ReportsItsWindow(streamtest::TestProcess& child, unsigned long* window)
+{
+    if (!child.Started()) {
+        return ::testing::AssertionFailure() << "the process could not be started";
+    }
     std::string line;
-    if (!child.Started() || !child.ReadLine(&line, 240000) || line.rfind("ready ", 0) != 0) {
-        return 0;
-    }
-    return std::stoul(line.substr(6));
-}
-
-// The child's exit code once it has ended within `limitMs`, else -1.
-int EndedWithin(streamtest::TestProcess& child, int limitMs)
-{
-    int code = -1;
-    return child.WaitFor(limitMs, &code) ? code : -1;
-}
-
-// Closes the child's window through the X server; true when the process then
-// ended with 0 within `limitMs`. Prints how long it took.
-bool EndsSoonAfterTheClose(streamtest::TestProcess& child, unsigned long window, int limitMs)
+    if (!child.ReadLine(&line, 240000)) {
+        // A time-out and the child's end look the same to ReadLine.
+        int code = -1;
+        if (child.WaitFor(1000, &code)) {
+            return ::testing::AssertionFailure()
+                   << "the process " << EndInWords(code) << " before it reported a window";
+        }
+        return ::testing::AssertionFailure() << "the process still runs but reported no window";
+    }
+    *window = line.rfind("ready ", 0) == 0 ? std::strtoul(line.c_str() + 6, nullptr, 10) : 0;
+    if (*window == 0) {
+        return ::testing::AssertionFailure() << "the process reported \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the child's window through the X server; success when the process
+// then ended with 0 within `limitMs`. A failure tells a process that still
+// runs from one that ended badly. Prints how long an end took.
+::testing::AssertionResult EndsSoonAfterTheClose(streamtest::TestProcess& child, unsigned long window, int limitMs)
 {
     const auto closed = std::chrono::steady_clock::now();
     if (!CloseByWindowManager(window)) {
-        return false;
-    }
-    const int code = EndedWithin(child, limitMs);
+        return ::testing::AssertionFailure() << "the close could not be sent to the X server";
+    }
+    int code = -1;
+    if (!child.WaitFor(limitMs, &code)) {
+        return ::testing::AssertionFailure() << "the process still runs " << limitMs << " ms after the close";
+    }
     std::printf("the process ended %.2f s after the close (exit %d)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), code);
-    return code == 0;
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the process " << EndInWords(code) << " after the close";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `field` of each entry of a simulator's log from index `from` on, in the
+// log's order, for a failure's text.
+std::string Listed(const nlohmann::json& entries, const char* field, size_t from = 0)
+{
+    std::string words;
+    for (size_t i = from; i < entries.size(); ++i) {
+        words += (words.empty() ? "" : ", ") + entries[i].at(field).dump();
+    }
+    return words.empty() ? "nothing" : words;
 }
 
 // The end-to-end cameras, the one at `ip` changed by `change`.
@@ -87,7 +119,24 @@
     const char* tab; // the child's argument
 };
 
-class CloseUnderThePrompt : public ProgramTest, public ::testing::WithParamInterface<PromptCase> {
+// A case that looks for the files the closed program must have written.
+class CloseTest : public ProgramTest {
+protected:
+    // Success when the program's file `path` (one of arv's) is there; a failure
+    // names the files that are there instead.
+    ::testing::AssertionResult Wrote(const char* path)
+    {
+        if (ArvFileExists(QString::fromLatin1(path).section(QLatin1Char('/'), -1))) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList names = ArvFileNames();
+        return ::testing::AssertionFailure()
+               << path << " is missing; its folder holds: "
+               << (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+    }
+};
+
+class CloseUnderThePrompt : public CloseTest, public ::testing::WithParamInterface<PromptCase> {
 protected:
     void SetUp() override { SetUpProgram(e2e::FleetCameras(), ToolTimings()); }
 };
@@ -96,12 +145,11 @@
 {
     const auto child = StartChild(GetParam().tab);
     ASSERT_TRUE(child);
-    const unsigned long window = ReadyWindow(*child);
-    ASSERT_NE(window, 0u) << "the program never reached the finished prompt";
-    ASSERT_TRUE(CloseByWindowManager(window));
-    EXPECT_EQ(EndedWithin(*child, 60000), 0) << "the window was closed but the process did not end";
-    EXPECT_TRUE(ArvFileExists(QString::fromLatin1(arv::kAccountFile).section(QLatin1Char('/'), -1)));
-    EXPECT_TRUE(ArvFileExists(QString::fromLatin1(arv::kLangFile).section(QLatin1Char('/'), -1)));
+    unsigned long window = 0;
+    ASSERT_TRUE(ReportsItsWindow(*child, &window)) << "the program never reached the finished prompt";
+    EXPECT_TRUE(EndsSoonAfterTheClose(*child, window, 60000)) << "closed under the finished prompt";
+    EXPECT_TRUE(Wrote(arv::kAccountFile));
+    EXPECT_TRUE(Wrote(arv::kLangFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchTabs, CloseUnderThePrompt,
@@ -110,7 +158,7 @@
 
 // The camera on another subnet wants its assignment encrypted but never
 // answers the request for its key.
-class CloseDuringTheKeyWait : public ProgramTest {
+class CloseDuringTheKeyWait : public CloseTest {
 protected:
     void SetUp() override
     {
@@ -118,11 +166,12 @@
                      ToolTimings());
     }
 
+    nlohmann::json AssignLog() { return m_sim.Call("assign_log")["datagrams"]; }
     size_t Datagrams(const char* kind)
     {
         size_t count = 0;
-        const nlohmann::json log = m_sim.Call("assign_log");
-        for (const nlohmann::json& d : log["datagrams"]) {
+        const nlohmann::json log = AssignLog();
+        for (const nlohmann::json& d : log) {
             count += d["kind"] == kind ? 1 : 0;
         }
         return count;
@@ -133,19 +182,19 @@
 {
     const auto child = StartChild("readdress");
     ASSERT_TRUE(child);
-    const unsigned long window = ReadyWindow(*child);
-    ASSERT_NE(window, 0u) << "the program never started the readdress";
+    unsigned long window = 0;
+    ASSERT_TRUE(ReportsItsWindow(*child, &window)) << "the program never started the readdress";
     ASSERT_TRUE(WaitUntil([&] { return Datagrams("GetPubKey") > 0; }, std::chrono::milliseconds(30000)))
-        << "no key request reached the camera";
+        << "no key request reached the camera; the log holds: " << Listed(AssignLog(), "kind");
     // Well inside the first of the key wait's receives.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A receive of the key wait is 4.5 s; the whole wait 20 of them.
-    EXPECT_TRUE(EndsSoonAfterTheClose(*child, window, 10000)) << "the process did not end within 10 s of the close";
+    EXPECT_TRUE(EndsSoonAfterTheClose(*child, window, 10000)) << "closed during the wait for the camera's key";
     // What went out before the end has reached the camera's log by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Datagrams("GetPubKey"), 1u);
-    EXPECT_EQ(Datagrams("SET"), 0u);
-    EXPECT_TRUE(ArvFileExists(QString::fromLatin1(arv::kLangFile).section(QLatin1Char('/'), -1)));
+    EXPECT_EQ(Datagrams("GetPubKey"), 1u) << "the log holds: " << Listed(AssignLog(), "kind");
+    EXPECT_EQ(Datagrams("SET"), 0u) << "the log holds: " << Listed(AssignLog(), "kind");
+    EXPECT_TRUE(Wrote(arv::kLangFile));
 }
 
 // The front door takes the whole image and then holds its answer far longer
@@ -173,15 +222,16 @@
 {
     const auto child = StartChild("upgrade");
     ASSERT_TRUE(child);
-    const unsigned long window = ReadyWindow(*child);
-    ASSERT_NE(window, 0u) << "the program never started the upgrade";
+    unsigned long window = 0;
+    ASSERT_TRUE(ReportsItsWindow(*child, &window)) << "the program never started the upgrade";
     ASSERT_TRUE(WaitUntil([&] { return ImageIn(); }, std::chrono::milliseconds(60000)))
-        << "the image never reached the camera whole";
+        << "the image never reached the camera whole; the log holds: " << Listed(Requests(), "op");
     const size_t before = Requests().size();
     // The wait for the answer is asked to stop about once a second.
-    EXPECT_TRUE(EndsSoonAfterTheClose(*child, window, 10000)) << "the process did not end within 10 s of the close";
+    EXPECT_TRUE(EndsSoonAfterTheClose(*child, window, 10000)) << "closed while the camera held the image";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Requests().size(), before) << "a request reached the camera after the close";
+    const nlohmann::json after = Requests();
+    EXPECT_EQ(after.size(), before) << "reached the camera after the close: " << Listed(after, "op", before);
 }
 
 } // namespace
